The three SNMPv3 choice fields of the Par_Gen record are described in two separate switches, one for their items and one for turning a stored text into a code. The rule that turns flags and choices into their stored form is also spelled out twice, in reading and in writing. If a future choice field is entered in only one switch, its setting can be lost without any message. Describe each choice field in one place and keep one normalising rule for both directions. Results, display texts, codes and the bytes of the file must stay as they are.

A choice field currently needs two facts that live apart. `parGenChoiceItems` switches on the field to return the display texts in code order, and `Par_Gen::choice` switches on the same three fields to call `Get_SNMP_Security_Level`, `Get_SNMP_Authority_Mode` or `Get_SNMP_Privacy_Mode`. The two switches agree today, so no field misbehaves. Nothing ties them together, though, and both have a `default` branch, which keeps the compiler from warning about a field that was forgotten.

The consequences of forgetting one depend on which switch it is. Suppose a fourth choice field gets its items but no case in `choice`. Every text of that field then gives code 0, so `readParGen` calls `setChoice` with 0 and replaces whatever the file held with the first item. The user's setting disappears during a read that reports success, and the next save makes the loss permanent.

The opposite omission is louder but no better. With a case in `choice` and no items, `parGenChoiceItems` returns an empty list, and `parGenXml` calls `.at(...)` on that list with some code. This is an out-of-range access, which asserts in a debug build and is undefined otherwise. `setChoice` happens to be safe, because it returns early when the list is empty, but the writer has no such guard.

The second duplication is the normalising rule. `readParGen` tests the kind of the field, sends a flag through `setFlag(field, result.flag(field))` and sends a choice through `setChoice(field, result.choice(field))`. `parGenXml` tests the same kind again and builds the same texts by hand, with its own "1" and "0" literals and its own lookup in the item list. The two must agree, because otherwise a record that is read and written again would differ from the one the window shows.

I want one description per choice field, holding the field, its items and the routine that gives the code. A small struct, `ChoiceList`, can carry these three, and `choiceListOf` can search a static array of them. Because all three members stand in one initialiser, someone who adds a choice field sees both the items and the routine in the neighbouring entries and supplies them together.

The obvious alternative is to put the items and the routine into `ParGenFieldInfo`, since that struct already describes each field. I decide against it because the struct is public in the header and the window uses it for names and limits. It would gain two members that are empty for 43 of the 46 fields, for the benefit of code that lives only here. A list private to this file gives the same single description without touching the interface.

Another option is to derive the code from the item list with `indexOf` and drop the three routines. That looks tidy, but the routines are the program's shared way of mapping stored texts to codes, and they may accept more spellings than the exact display texts. Replacing them could change how an existing file is read. Keeping a function pointer to each routine preserves their results exactly, so that is what the description holds.

The array can be a plain one with its size deduced from the initialiser. With a `std::array` and a written count, a count that is too large would create value-initialised entries, whose field would be the enum's first value and whose routine would be null. With the deduced size that mistake cannot be made. A linear search over three entries costs nothing that matters next to parsing or writing a file.

The fallback for a code outside the list also deserves one home. `setChoice` has it today as `items.value(code, items.first())`, which covers the -1 that an empty combo box gives. I move this expression into a helper, `choiceItem`, and let both `setChoice` and the normalising rule use it. The writer then no longer depends on `.at(...)` being handed a valid code.

The normalising rule becomes `storedText`, which takes a record and a field and returns the text in the form that the file keeps. It asks `record.flag(field)` and `record.choice(field)`, so the meaning of a flag or a choice stays with the class and is not stated again. Numbers and free texts come back exactly as held. A choice field without a description also comes back as held, so such an omission no longer rewrites the text on reading or breaks the writer.

For a concrete flag, take an element that holds yes. Today the reader stores yes, `flag` gives false, and `setFlag` stores 0. Under the new lines the reader stores yes, then stores the result of `storedText`, which is 0 for the same reason. If a caller puts yes into a flag with `setText` and writes the record, the present writer computes "0" from `flag`, and the new one gets the same "0" from `storedText`. The text 1 stays 1 in both directions.

For a choice, take `SNMP_Agent_VER3_AUTHORITY_MODE` holding SHA. `Get_SNMP_Authority_Mode` gives 1, and the item at position 1 is SHA, so the text survives reading and writing both now and afterwards. A text that the routine does not know gives code 0, which becomes MD5 in both versions. Calling `setChoice` with 3 on this field stores MD5, as today, because 3 lies outside a list of two items.

Calls on fields of other kinds need the same care. `parGenChoiceItems` has to keep returning an empty list for them, `choice` has to keep returning 0, and `setChoice` has to leave the text alone. All three follow from `choiceListOf` returning null. In `readParGen` the raw text still has to be stored before `storedText` is asked, because that function reads from the record it is given. The comment about positions and codes moves to the struct, since that is where the order of the items is now decided.

Existing tests that round-trip a flag and the choices should pass unchanged, since no result differs. A useful addition would walk all fields and require that exactly those of kind `Choice` have a non-empty item list. For each item it would set the code, check that `choice` returns the same code, and check that writing and reading preserves it. That would pin the pairing of items and routine for any field added later. A flag set to yes through `setText` and written as 0 would pin the shared rule on the writing side.

@@ -83,6 +83,62 @@
     return table;
 }
 
+// All there is to know about a choice field. The position of each item is its code, and codeOf is the
+// shared routine that gives the code of a stored text.
+struct ChoiceList
+{
+    ParGenField field;
+    QStringList items;
+    int (*codeOf)(const QString &text);
+};
+
+// The description of a choice field; null for a field of another kind.
+const ChoiceList *choiceListOf(ParGenField field)
+{
+    // Every field of kind Choice in the field table needs its entry here.
+    static const ChoiceList lists[] = {
+        {ParGenField::SNMP_Agent_VER3_SECURITY_LEVEL,
+         {QStringLiteral("NoAuthority NoPrivacy"), QStringLiteral("Authority NoPrivacy"),
+          QStringLiteral("Authority Privacy")},
+         Get_SNMP_Security_Level},
+        {ParGenField::SNMP_Agent_VER3_AUTHORITY_MODE,
+         {QStringLiteral("MD5"), QStringLiteral("SHA")},
+         Get_SNMP_Authority_Mode},
+        {ParGenField::SNMP_Agent_VER3_PRIVACY_MODE,
+         {QStringLiteral("DES"), QStringLiteral("AES")},
+         Get_SNMP_Privacy_Mode},
+    };
+    for (const ChoiceList &list : lists) {
+        if (list.field == field)
+            return &list;
+    }
+    return nullptr;
+}
+
+// The display text at a code; a code outside the list gives item 0.
+QString choiceItem(const ChoiceList &list, int code)
+{
+    return list.items.value(code, list.items.first());
+}
+
+// The field's text in the form the file keeps: 1 or 0 for a flag, the display text of its code for a
+// choice, and the text as held for the other kinds. Reading and writing both normalise through here.
+QString storedText(const Par_Gen &record, ParGenField field)
+{
+    switch (parGenFieldInfo(field).kind) {
+    case Kind::Flag:
+        return record.flag(field) ? QStringLiteral("1") : QStringLiteral("0");
+    case Kind::Choice:
+        if (const ChoiceList *list = choiceListOf(field))
+            return choiceItem(*list, record.choice(field));
+        break;
+    case Kind::Number:
+    case Kind::Text:
+        break;
+    }
+    return record.text(field);
+}
+
 const QString kRecordElement = QStringLiteral("Par_Gen");
 
 // XML 1.0 carries every character that survives xmlStorable.
@@ -162,19 +218,8 @@
 
 QStringList parGenChoiceItems(ParGenField field)
 {
-    // The position of each item is its code: setChoice stores the item at a code, and parGenXml
-    // writes the item at the code that choice returns.
-    switch (field) {
-    case ParGenField::SNMP_Agent_VER3_SECURITY_LEVEL:
-        return {QStringLiteral("NoAuthority NoPrivacy"), QStringLiteral("Authority NoPrivacy"),
-                QStringLiteral("Authority Privacy")};
-    case ParGenField::SNMP_Agent_VER3_AUTHORITY_MODE:
-        return {QStringLiteral("MD5"), QStringLiteral("SHA")};
-    case ParGenField::SNMP_Agent_VER3_PRIVACY_MODE:
-        return {QStringLiteral("DES"), QStringLiteral("AES")};
-    default:
-        return {};
-    }
+    const ChoiceList *list = choiceListOf(field);
+    return list ? list->items : QStringList();
 }
 
 Par_Gen::Par_Gen()
@@ -198,27 +243,19 @@
 
 int Par_Gen::choice(ParGenField field) const
 {
-    switch (field) {
-    case ParGenField::SNMP_Agent_VER3_SECURITY_LEVEL:
-        return Get_SNMP_Security_Level(text(field));
-    case ParGenField::SNMP_Agent_VER3_AUTHORITY_MODE:
-        return Get_SNMP_Authority_Mode(text(field));
-    case ParGenField::SNMP_Agent_VER3_PRIVACY_MODE:
-        return Get_SNMP_Privacy_Mode(text(field));
-    default:
-        // Fields that are not choices have no code and give 0.
-        return 0;
-    }
+    // Fields that are not choices have no code and give 0.
+    const ChoiceList *list = choiceListOf(field);
+    return list ? list->codeOf(text(field)) : 0;
 }
 
 void Par_Gen::setChoice(ParGenField field, int code)
 {
-    const QStringList items = parGenChoiceItems(field);
-    if (items.isEmpty())
+    const ChoiceList *list = choiceListOf(field);
+    if (!list)
         return;
     // A code outside the list, such as -1 from an empty combo box or 3, stores item 0; a field
     // without a list is left unchanged.
-    setText(field, items.value(code, items.first()));
+    setText(field, choiceItem(*list, code));
 }
 
 FileResult readParGen(const QString &path, Par_Gen *record)
@@ -239,14 +276,11 @@
         // keeps the default.
         if (found == children.constEnd() || !found->plainText)
             continue;
-        // The raw text is stored first; a flag is then rewritten, e.g. yes becomes 0 while 1 stays
-        // 1, and a choice goes to its code and back to that code's display text.
+        // The raw text is stored first, since storedText reads it from the record; a flag is then
+        // rewritten, e.g. yes becomes 0 while 1 stays 1, and a choice goes to its code and back to
+        // that code's display text, so the record equals what the window shows.
         result.setText(field, found->text);
-        // Flags and choices keep the form the window stores, so the record equals what the window shows.
-        if (parGenFieldInfo(field).kind == ParGenKind::Flag)
-            result.setFlag(field, result.flag(field));
-        else if (parGenFieldInfo(field).kind == ParGenKind::Choice)
-            result.setChoice(field, result.choice(field));
+        result.setText(field, storedText(result, field));
     }
     *record = result;
     // The reader's result is returned as it came, so the caller sees success exactly when
@@ -265,11 +299,7 @@
         const ParGenFieldInfo &fieldInfo = parGenFieldInfo(field);
         // Flags and choices are written from their meaning rather than their raw text, so a flag
         // holding yes is written as 0.
-        QString value = record.text(field);
-        if (fieldInfo.kind == ParGenKind::Flag)
-            value = record.flag(field) ? QStringLiteral("1") : QStringLiteral("0");
-        else if (fieldInfo.kind == ParGenKind::Choice)
-            value = parGenChoiceItems(field).at(record.choice(field));
+        const QString value = storedText(record, field);
         if (!isXmlText(value)) {
             // The partial document is dropped so the caller never gets truncated bytes; the path
             // serves only the message.
